A quick erase of a DVD-RAM reports success even when the drive refuses to write the zeros, for example on a write-protected disc, so the user believes old data is gone. A refused write should make the erase fail and give the drive's reason.

For a DVD-RAM with blankType 1, StartErase writes zeros itself from LBA 0 to 320 in steps of ZeroBlocks. It ignores the result of each Write10 and then sets started to true unconditionally. ZeroPieces has the same flaw: it ignores every result and goes on to SynchronizeCache. A write-protected disc can still answer as ready, so probably nothing later notices that no zero reached it, and the erase ends with WithError false.

In StartErase the result of the writes should decide started, just as the result of FormatUnit does in the next branch. The loop stops at the first refused write, and SynchronizeCache runs only when all the writes succeeded. LastErrorText is empty after a good command, so a successful flush after a failed write would erase the reason. A started value of false already means that the drive refused the erase: StartErase returns false and OnEraseDone reports an error at once. The main window and the command line both check that return value.

ZeroPieces runs on the worker thread, which StartErase starts just before it returns true without waiting for it, so there the failure has to go through WithError. I copy LastErrorText into failure_ before leaving the loop, because the flush that follows replaces it. I keep that flush, since earlier pieces may have been accepted. The rest of the thread probably reports failure_ already, but I still have to check that. The comment on WithError lists the cases that end in an error, so it has to include this one. I do not retry a refused write, because a skipped piece would leave old data at the start of the disc.

If the write at LBA 0 is refused, the present code still tries the other ten addresses, flushes, and sets started to true. With the change, started is false after one write and no flush is sent. If the thread's write at piece 40 (LBA 1280) fails, the present loop continues to the last piece and leaves WithError false; with the change it stops there, flushes and sets WithError. Tests should cover both failures, including the reason, and check that a good disc still gets eleven writes and one flush from StartErase.

@@ -61,8 +61,9 @@
   TSCSIDevice& Burner;
   const uint16_t Expected;
   // A blank that ends by its time budget counts as done; a drive the
-  // transport lost while the blank ran, or a DVD+RW format that never ends
-  // (nothing can be written over it), ends it with an error.
+  // transport lost while the blank ran, a DVD+RW format that never ends
+  // (nothing can be written over it), or a DVD-RAM that refuses the zeros
+  // ends it with an error.
   bool WithError = false;
 
 protected:
@@ -87,8 +88,14 @@
 
 void TEraseThread::ZeroPieces(uint32_t pieces) {
   const std::vector<uint8_t> zeros(ZeroBytes, 0);
-  for (uint32_t piece = 0; piece < pieces; ++piece)
-    Burner.Write10(piece * ZeroBlocks, ZeroBlocks, 0x50, zeros);
+  for (uint32_t piece = 0; piece < pieces; ++piece) {
+    if (!Burner.Write10(piece * ZeroBlocks, ZeroBlocks, 0x50, zeros)) {
+      // Kept now: the commands that follow replace LastErrorText.
+      WithError = true;
+      failure_ = Burner.LastErrorText;
+      break;
+    }
+  }
   Burner.SynchronizeCache(30000, false);
 }
 
@@ -265,10 +272,12 @@
   bool started = false;
   if (kind == MediaDvdRam && blankType == 1) {
     const std::vector<uint8_t> zeros(ZeroBytes, 0);
-    for (uint32_t lba = 0; lba <= 320; lba += ZeroBlocks)
-      Write10(lba, ZeroBlocks, 0x50, zeros);
+    // No flush after a refused write: it would replace LastErrorText.
     started = true;
-    SynchronizeCache(30000, false);
+    for (uint32_t lba = 0; started && lba <= 320; lba += ZeroBlocks)
+      started = Write10(lba, ZeroBlocks, 0x50, zeros);
+    if (started)
+      SynchronizeCache(30000, false);
   } else if (kind == MediaDvdRam) {
     started = FormatUnit(FormatWithList, DvdRamFormat);
   } else if (kind == MediaDvdPlusRw) {
